When an operator has a stored declaration open and a colleague deletes it, saving should be refused the way it is for a declaration that was passed on. Today save() takes the missing row for a brand-new declaration and carries on, so new lines can end up stored under a header that no longer exists. SubmitPrepared() makes the same mistake and fails only later, with a different error. Both should answer with the existing "MSG04" message of frmDecl_Prepare and store nothing. New declarations that have not been saved yet must still save and submit as before.

Both save() and SubmitPrepared() begin by asking the database whether the declaration exists, with a SELECT COUNT(*) on CustomDeclMAIN. If the count is positive, they run an UPDATE that sets CurSTATE to itself where the state is still DeclState::Prepared, and they throw when it does not change exactly one row. If the count is zero, they skip the UPDATE, because a new header has no row yet.

The cause of the problem is that a count of zero has two meanings. It is true for a header created in memory and not saved yet, and it is equally true for a declaration that was stored when it was loaded and has been deleted since. The code treats both as new, so the check that should protect the save is skipped in the one case where the declaration is gone altogether.

Take declaration 7, loaded by one operator and deleted by another. The first operator adds a line with Quantity 5 and saves. Today the count is 0, stored is false, the UPDATE is skipped and ui::TableDocument::save() runs. If the header itself is unmodified, that base method probably has only the line to write, so a CustomDeclDetail row with Main_id 7 is committed without a header. If the header was modified too, DataSet::applyUpdates refuses the missing row, but with its own error.

SubmitPrepared() gets away with it by accident. It writes the lines first, then changes CurSTATE in the header data set and applies the header, and that fails because the row is no longer there. The transaction is rolled back, so nothing stays behind, but the operator gets an error about a failed write instead of the message that the page already uses when a declaration has left preparation.

The information needed to separate the two cases is in memory, not in the table. The DataSet keeps a state per row, and a header made by createNew() is RowState::Inserted until its changes are merged, whereas a loaded header is Unchanged or Modified. So I let the row state decide: an Inserted header has nothing to hold and may be stored, and any other header must pass the guarded UPDATE. For declaration 7 the UPDATE matches 0 rows, and save() throws the MSG04 error before the base class writes anything. For a new header with ID 12 the row state is Inserted, no check statement runs, and the save goes on as it does now.

I considered keeping the count and throwing when it is zero for a header that is not Inserted. That would work, but the count would add nothing: the guarded UPDATE already matches no row for a deleted declaration, just as it does for one in state '3'. Without the count there is also one statement fewer, and the existence test and the state test can no longer see different moments. The one thing the count still covered is a new header whose ID is already in the table. Keys are reserved through GetNextID, so that should not happen, and if it did, the INSERT would presumably be refused by the primary key.

The same UPDATE text stands in three places, because Delete() uses it to hold the row before it gives quantities back. I put it into one function, HoldPrepared, in the anonymous namespace, and build the row-state decision on top of it in a second one, MayStore. Delete() calls HoldPrepared directly, since it has only an ID and no data set, and it still returns false when no row matches. Both functions are local to this source, so the class declarations stay as they are.

The failure path of SubmitPrepared() needs a look, because a refused submit must be repeatable. The check stays inside the try block, so the catch block still restores CurSTATE and CREATION_DATE and rethrows. mergeChangeLog runs only after the commit, so a new header whose submit fails should remain Inserted, and a second attempt will again be treated as new. The id variable has no other use in either function, so it goes away with the count.

One consequence is worth stating. save() on a deleted declaration is refused even when nothing was changed in memory, whereas today it passes silently. I think that is right: a declaration that was passed on is already refused regardless of pending changes, and the operator learns that the document on screen no longer exists.

A test should load a stored declaration, delete it through DeclarationFlow::Delete, append a line and expect save() to throw db::DbError, with no CustomDeclDetail row left for that Main_id. The same setup should make SubmitPrepared() throw with the MSG04 text and leave the state in memory at '1'. Two more cases protect the other side: a new declaration saves and submits as before, and one that was saved once can be changed and saved again, which confirms that the header leaves the Inserted state after its first save.

@@ -1,8 +1,9 @@
 /*
  * Moves stored customs declarations between states with SQL updates that name the state they start
  * from, so an affected row count of 1 proves the declaration was still in it. PreparedDeclaration
- * edits one declaration in memory and stores it behind that check; DeclarationFlow takes only an
- * ID and reads the rest from the database. Delete and Finish also correct quantities, on the order
+ * edits one declaration in memory and stores it behind that check, which a declaration deleted
+ * meanwhile fails like one passed on; DeclarationFlow takes only an ID and reads the rest from the
+ * database. Delete and Finish also correct quantities, on the order
  * lines and in DeclItem, in the same transaction as the check. A transaction left open is rolled
  * back before a move, delete or finish starts, so their commit covers only their own work.
  */
@@ -39,6 +40,27 @@
     return t;
 }
 
+// Holds a stored declaration in preparation until the caller's transaction ends: the update
+// changes no value, but it keeps the row from every other move. False when the declaration has
+// been passed on or deleted, since no row matches in either case.
+bool HoldPrepared(db::Connection& c, const QVariant& id)
+{
+    return c.exec(QStringLiteral("UPDATE CustomDeclMAIN SET CurSTATE = CurSTATE WHERE ID = ? AND CurSTATE = ?"),
+                  {id, QString::fromLatin1(DeclState::Prepared)})
+           == 1;
+}
+
+// Whether the declaration in the first row of h may be stored; one that was read from the
+// database is held from here on. Call it inside the transaction that stores it.
+bool MayStore(db::Connection& c, const db::DataSet& h)
+{
+    // A new header has no row to hold yet. Only the data set can tell: in the table, a
+    // declaration deleted since it was read is missing in just the same way.
+    if (h.rowState(0) == db::DataSet::RowState::Inserted)
+        return true;
+    return HoldPrepared(c, h.value(0, QStringLiteral("ID")));
+}
+
 // The order tables of a declaration type.
 struct OrderTables {
     // The quantity member holds a column name of the lines table, not an amount.
@@ -91,14 +113,8 @@
         return;
     db::Connection& c = conn();
     db::Transaction tx(c);
-    const QVariant id = header().value(0, QStringLiteral("ID"));
-    // A new header has no row yet, so the guarded update below would match nothing and look like a
-    // declaration passed on; the count tells the two cases apart.
-    const bool stored = c.scalar(QStringLiteral("SELECT COUNT(*) FROM CustomDeclMAIN WHERE ID = ?"), {id}).toInt() > 0;
-    if (stored
-        && c.exec(QStringLiteral("UPDATE CustomDeclMAIN SET CurSTATE = CurSTATE WHERE ID = ? AND CurSTATE = ?"),
-                  {id, QString::fromLatin1(DeclState::Prepared)})
-               != 1)
+    // Without this, lines added to a declaration deleted meanwhile would be stored with no header.
+    if (!MayStore(c, header()))
         throw db::DbError(dm_.GetMsg(QStringLiteral("frmDecl_Prepare"), QStringLiteral("MSG04")));
     // Runs while tx is still open: the row touched above stays held, so no other move can come
     // between the check and the stored edits.
@@ -120,16 +136,12 @@
     if (h.rowCount() == 0 || state() != QLatin1String(DeclState::Prepared))
         throw db::DbError(dm_.GetMsg(QStringLiteral("frmDecl_Prepare"), QStringLiteral("MSG04")));
     db::Connection& c = conn();
-    const QVariant id = h.value(0, QStringLiteral("ID"));
     const QVariant created = h.value(0, QStringLiteral("CREATION_DATE"));
     try {
         db::Transaction tx(c);
-        // A stored declaration is still in preparation, and stays so until this commits.
-        const bool stored = c.scalar(QStringLiteral("SELECT COUNT(*) FROM CustomDeclMAIN WHERE ID = ?"), {id}).toInt() > 0;
-        if (stored
-            && c.exec(QStringLiteral("UPDATE CustomDeclMAIN SET CurSTATE = CurSTATE WHERE ID = ? AND CurSTATE = ?"),
-                      {id, QString::fromLatin1(DeclState::Prepared)})
-                   != 1)
+        // A declaration read from the database is still there and in preparation, and stays so
+        // until this commits.
+        if (!MayStore(c, h))
             throw db::DbError(dm_.GetMsg(QStringLiteral("frmDecl_Prepare"), QStringLiteral("MSG04")));
         lines().applyUpdates(c, tables().linesTable, {tables().linesKey});
         h.setValue(0, QStringLiteral("CurSTATE"), QString::fromLatin1(DeclState::ToFile));
@@ -194,9 +206,7 @@
     db::Connection& c = dm_.Data_01();
     db::Transaction tx(c);
     // Held in preparation until the delete commits.
-    if (c.exec(QStringLiteral("UPDATE CustomDeclMAIN SET CurSTATE = CurSTATE WHERE ID = ? AND CurSTATE = ?"),
-               {id, QString::fromLatin1(DeclState::Prepared)})
-        != 1)
+    if (!HoldPrepared(c, id))
         return false;
     db::Query head = c.query(QStringLiteral("SELECT CUSTOM_type, Source_HEADER_ID FROM CustomDeclMAIN WHERE ID = ?"), {id});
     head.next();
